When the configuration queue is nearly full, the RX commands C and V can be queued only in part. The refused entries are lost silently, yet command C is still marked as pending delivery, so the bridge is later told that its configuration went through. Command V can switch the codec without the matching recording command, or step the channel with no entry queued.

Each of these commands should be queued completely or not at all. A refused C must not be reported as delivered or change whether recording is allowed, though its disconnection delay still applies. A refused channel step must leave the channel unchanged.

Commands C and V both turn one line from the bridge into several configuration entries, and today each entry goes into the queue on its own. `config_queue_push` returns -1 when the ring is full, but neither `push_value` nor the direct calls in `rx_video` look at that result. A command that arrives when the ring has little room is therefore cut off in the middle, and nothing in the state shows it.

Command C suffers most, because it also sets `rc_config_pending` to 1 whatever happened to its entries. `rc_config_take_done` reports that flag once the queue has drained, and that is when the bridge is still to be told. With refused entries, the bridge would be told about a configuration of which the vehicle received only a part. The altitude limit comes after the five plain keys, so it is among the first entries to be lost.

Take a second-generation vehicle with 29 entries waiting and the line RX,C,TRUE,FALSE,0.25,700,1.5,25,0,1,15. The ring holds at most 31 entries, so there is room for 2. At present `control:outdoor` and `control:flight_without_shell` are queued, while the other five entries, including an altitude limit of 25000, are refused. `rc_video_on_usb` still becomes 1 and `rc_config_pending` becomes 1. With the new code the seven entries do not fit into two free places, so none is queued, and both of those fields keep their values.

Checking the return value of each push would not be enough. By the time a push fails, the earlier entries of the same command are already in the ring, and `config_queue_pop` only drops the oldest entry, so it cannot take back the newest ones. Moving `tail` back by hand would work, but it would make this code write the ring's indices. I prefer to collect the entries first, compare their count with the free room, and push only when they all fit. That only reads `head` and `tail`, and the pushing itself stays with `config_queue_push`.

The free room follows from the queue's documented layout: 32 slots, at most 31 entries, and `head == tail` meaning empty. The number held is the distance from `head` to `tail`, taken modulo 32 so that a wrapped ring counts correctly, and the room is 31 minus that. This assumes that both indices stay within 0 to 31, which is probably so for a ring described in this way, but it should be confirmed in the queue's implementation.

The batch stores pointers rather than copies, because `config_queue_push` copies the text anyway. The field pointers refer to the split line, which outlives the call. The altitude text is different: it is formatted into a buffer inside the loop's branch today, and that buffer would be gone before the batch is pushed. It therefore has to move to function scope. Seven places are enough for the batch, since the largest command has five plain entries plus the altitude limit and the video setting.

Empty fields need care. Command C skips a plain or video entry whose field is empty, and that has to remain so, which is why the check stays in a small helper for fields. Command V has no such check on the value from `recording_on_value`, so it adds its entries unconditionally, as it does now. An empty field 9 still reads as 0 for `rc_video_on_usb`, provided that the command is accepted. A C line that yields no entries at all always fits, so it still sets `rc_config_pending`.

A refused C raises the question of what to do with its two local settings. `rc_video_on_usb` mirrors an entry meant for the vehicle, and `rx_video` uses it to allow recording, so it should change only when that entry is really queued. `disc_delay_s` has no entry in the queue and concerns only the disconnection procedure, so I keep taking it straight away, even from a refused command. Because `rc_config_pending` stays 0, a later C line is not blocked by the early return. Whether the bridge repeats the command until it is told of the delivery is probably the case, but it still has to be checked.

In command V, the codec and the `userbox:userbox_cmd` entry belong together. With 30 entries waiting, RX,V,1 today queues codec 130 and loses the recording command, if the recording conditions are met; the new code queues neither. The channel step has one entry but a similar fault: with a full ring and `video_channel` at 1, RX,V,Z moves the field to 2 although nothing is queued, and the next accepted step sends 3. Checking the room before calling `video_channel_step` keeps the field at 1, so the next accepted step sends 2. The function itself must not change, because the client calls it too.

Tests should pin down the boundary: with 24 entries waiting, the full C line above still fits exactly and is queued in the same order as now, while with 25 it is refused whole, leaves the flag at 0 and still sets the delay to 15. The same boundary should be tested with `tail` wrapped below `head`. For command V, one free place should refuse both the start and the stop of recording, while two should accept either, and a full ring should leave the channel where it was.

@@ -1,4 +1,5 @@
 // The RX commands that queue configuration: the vehicle configuration (C) and video (V).
+// The entries of one command are queued together, or none of them when they do not all fit.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -18,8 +19,45 @@
     return static_cast<int>(v);
 }
 
-static void push_value(at_state& at, const char* key, const char* value) {
-    if (value[0] != '\0') config_queue_push(at.queue, key, value);
+namespace {
+
+struct config_pair {
+    const char* key;
+    const char* value;
+};
+
+// The entries of one command, collected before any of them is queued. The texts are
+// not copied: they must last until the batch is pushed.
+struct config_batch {
+    std::array<config_pair, 7> pairs;  // command C's most: five plain, altitude, video
+    size_t count;
+};
+
+}  // namespace
+
+static void batch_add(config_batch& batch, const char* key, const char* value) {
+    batch.pairs[batch.count] = {key, value};
+    batch.count++;
+}
+
+// A field of the line; an empty one leaves its setting alone.
+static void batch_add_field(config_batch& batch, const char* key, const char* field) {
+    if (field[0] != '\0') batch_add(batch, key, field);
+}
+
+// How many entries the queue still takes; one slot of the ring always stays free.
+static size_t queue_room(const config_queue& q) {
+    int held = (q.tail - q.head + config_queue_slots) % config_queue_slots;
+    return static_cast<size_t>(config_queue_slots - 1 - held);
+}
+
+// Queues the whole batch in order, or nothing and returns false when it does not fit.
+static bool push_batch(config_queue& q, const config_batch& batch) {
+    if (batch.count > queue_room(q)) return false;
+    for (size_t i = 0; i < batch.count; i++) {
+        config_queue_push(q, batch.pairs[i].key, batch.pairs[i].value);
+    }
+    return true;
 }
 
 // The altitude limit in millimetres: metres up to 1000, larger values taken as
@@ -37,22 +75,27 @@
         "control:outdoor", "control:flight_without_shell", "control:euler_angle_max",
         "control:control_vz_max", "control:control_yaw"};
     if (rc.rc_config_pending) return;  // once per delivery of the queue
+    config_batch batch{};
+    char altitude[16];  // the batch points at it
+    int video_on_usb = rc.rc_video_on_usb;
     size_t last = std::min(fields.size(), size_t{11});
     for (size_t i = 2; i < last; i++) {
         const char* field = fields[i];
         if (i <= 6) {
-            push_value(at, plain_keys[i - 2], field);
+            batch_add_field(batch, plain_keys[i - 2], field);
         } else if (i == 7) {
-            char value[16];
-            snprintf(value, sizeof value, "%d", altitude_limit_mm(field, fw2));
-            push_value(at, "control:altitude_max", value);
+            snprintf(altitude, sizeof altitude, "%d", altitude_limit_mm(field, fw2));
+            batch_add(batch, "control:altitude_max", altitude);
         } else if (i == 9 && fw2) {
-            push_value(at, "video:video_on_usb", field);
-            rc.rc_video_on_usb = read_int(field);
+            batch_add_field(batch, "video:video_on_usb", field);
+            video_on_usb = read_int(field);
         } else if (i == 10) {
             rc.disc_delay_s = read_int(field);
         }
     }
+    // Refused: not pending, so the bridge is told nothing and a later C is taken.
+    if (!push_batch(at.queue, batch)) return;
+    rc.rc_video_on_usb = video_on_usb;
     rc.rc_config_pending = 1;
 }
 
@@ -60,21 +103,25 @@
 void rx_video(rc_state& rc, at_state& at, os_api& os, const rx_inputs& in, std::span<char* const> fields) {
     if (fields.size() < 3 || fields[2][0] == '\0' || fields[2][1] != '\0') return;
     char value[config_value_max + 1];
+    config_batch batch{};
     switch (fields[2][0]) {
     case 'Z':
+        if (queue_room(at.queue) == 0) break;  // the channel steps only with its entry
         snprintf(value, sizeof value, "%d", video_channel_step(rc));
         config_queue_push(at.queue, "video:video_channel", value);
         break;
     case '0':
         if (!in.fw2) break;
-        config_queue_push(at.queue, "video:video_codec", "129");
-        config_queue_push(at.queue, "userbox:userbox_cmd", "0");
+        batch_add(batch, "video:video_codec", "129");
+        batch_add(batch, "userbox:userbox_cmd", "0");
+        push_batch(at.queue, batch);
         break;
     case '1':
         if (!in.fw2 || rc.rc_video_on_usb == 0 || in.storage_ready != 1) break;
-        config_queue_push(at.queue, "video:video_codec", "130");
         recording_on_value(os, value, sizeof value);
-        config_queue_push(at.queue, "userbox:userbox_cmd", value);
+        batch_add(batch, "video:video_codec", "130");
+        batch_add(batch, "userbox:userbox_cmd", value);
+        push_batch(at.queue, batch);
         break;
     default:
         break;
